Input promises that a finger, a mouse button or a key changes phase at most once per frame, but the quick-tap test covers fingers alone. Please cover the same case for a key and for a mouse button, including that neither shows before the engine steps. The focus-loss test should also hold a mouse button and confirm that the cancel and the releases last one frame. The nonsense-event test feeds an invalid key and button without looking at any key or button afterwards, so a stray write to a real one would pass unnoticed.

The header comment of `Input` states one rule for three sources: a finger, a mouse button or a key changes phase at most once per frame, so a press and a release fed between two frames are seen in two frames. The quick-tap test that stands just before the tests I add checks this for a finger. Game code depends on the rule just as much for keys, because `backKeyUp` is simply `GetKeyUp(KeyCode::Escape)`. If a fast tap on a key collapsed into a single frame, the game could miss the press or the release.

Two more places leave keys and buttons under-checked. `LosingFocusCancelsTouchesAndReleasesKeys` holds a touch and Escape but no mouse button, although `FeedReleaseAll` is documented to release every key and button. It also stops in the frame that reports the cancel, so a `Canceled` touch or a release that lingered would go unnoticed. `NonsenseEventsAreDropped` feeds `KeyCode::Count` and button 9, yet its checks look at the touch count, the scroll delta and a default touch. Nothing there would notice if either event were recorded under a valid key or button.

A key or a button is described by three polling calls, and a mistake often shows only in their combination, such as down and up both being true in one frame. Writing three boolean checks per frame would make each test long and its failures hard to read. I therefore put a small helper in the fixture that turns the three answers into one word: pressed, held, released, idle, or contradictory when they disagree. `KeyState` and `ButtonState` feed it from the matching calls. Returning a C string lets `EXPECT_STREQ` print the word on failure, and it needs no further include. An enum would also work, but a failed comparison would print only a number.

Take a Return key that is pressed and released before the first step. The polling calls should say idle before any step, because fed events wait in a queue until the next frame. After one step the state is pressed, meaning `GetKeyDown` and `GetKey` are true and `GetKeyUp` is false. After the second step it is released, with only `GetKeyUp` true, and after the third it is idle again. If an implementation applied both events in the same frame, the first step would give released, idle or contradictory, and the new check would fail there. The middle mouse button, number 2, goes through the same sequence.

I keep the key and the button in separate tests instead of feeding both taps into one queue. The rule limits how often each source changes, but it does not say whether a release that is held back also delays later events from another source. A combined test would quietly demand an answer to that question. Two tests pin down only what the header promises, and a failure names the source that broke.

For focus loss I hold the right button, number 1, because the header turns only the left button into a finger, so the touch the test reads at index 0 stays the one it fed. After `FeedReleaseAll` and a step, the button should read released, just as Escape already reports its release through `backKeyUp`. One more step should leave no touches, with Escape and the button both idle. The existing comment already says that the touch stays readable for one frame as `Canceled`, so the extra step checks the end of that frame.

For the invalid events I poll the valid range and not the invalid values themselves. Asking about button 9 or `KeyCode::Count` would test how the getters treat bad arguments, which is a separate matter. The loops run from `KeyCode::Escape` up to but not including `KeyCode::Count`, and over buttons 0 to 2, and each failure prints the index. `KeyCode::None` is left out because it is no real key.

All the expectations come from the header's wording and from behaviour the neighbouring checks already rely on, so `Input` itself should need no change. The one inference is that a button released by `FeedReleaseAll` reports its up state as Escape does, which probably holds because the header describes both releases together. The existing checks all stay as they are.

@@ -20,6 +20,20 @@
     void SetUp() override { Engine::Reset(); }
     void TearDown() override { Engine::Reset(); }
     void Step() { Engine::Get().Step(); }
+    // One word for what the three polling calls say together, so that a test checks all of them
+    // and a failure prints the state it found.
+    static const char* StateName(bool down, bool held, bool up) {
+        if (down) return held && !up ? "pressed" : "contradictory";
+        if (up) return held ? "contradictory" : "released";
+        return held ? "held" : "idle";
+    }
+    static const char* KeyState(KeyCode k) {
+        return StateName(Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k));
+    }
+    static const char* ButtonState(int b) {
+        return StateName(Input::GetMouseButtonDown(b), Input::GetMouseButton(b),
+                         Input::GetMouseButtonUp(b));
+    }
 };
 
 // Both events arrive before the first step, yet a tap must not vanish or show only its end. The
@@ -37,6 +51,32 @@
     EXPECT_EQ(Input::GetTouch(0).position, (Vec2{104, 200}));
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Keys and mouse buttons follow the same rule as fingers, one change per frame. Before the first
+// step the tap is only queued, so nothing shows yet.
+TEST_F(InputFeed, AKeyTapFedBetweenTwoFramesShowsInTwoFrames) {
+    Input::PressKey(KeyCode::Return);
+    Input::ReleaseKey(KeyCode::Return);
+    EXPECT_STREQ(KeyState(KeyCode::Return), "idle");
+    Step();
+    EXPECT_STREQ(KeyState(KeyCode::Return), "pressed");
+    Step();
+    EXPECT_STREQ(KeyState(KeyCode::Return), "released");
+    Step();
+    EXPECT_STREQ(KeyState(KeyCode::Return), "idle");
+}
+
+TEST_F(InputFeed, AButtonTapFedBetweenTwoFramesShowsInTwoFrames) {
+    Input::FeedMouseButton(2, true);
+    Input::FeedMouseButton(2, false);
+    EXPECT_STREQ(ButtonState(2), "idle");
+    Step();
+    EXPECT_STREQ(ButtonState(2), "pressed");
+    Step();
+    EXPECT_STREQ(ButtonState(2), "released");
+    Step();
+    EXPECT_STREQ(ButtonState(2), "idle");
 }
 
 TEST_F(InputFeed, MovesWithinAFrameAddUpAndAQuietFingerIsStationary) {
@@ -124,6 +164,7 @@
 TEST_F(InputFeed, LosingFocusCancelsTouchesAndReleasesKeys) {
     Input::FeedTouch(0, TouchPhase::Began, {1, 1});
     Input::FeedKey(KeyCode::Escape, true);
+    Input::FeedMouseButton(1, true);
     Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     // No release events will arrive for what was held, so this must end them itself. The touch
@@ -133,6 +174,12 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_TRUE(Input::backKeyUp());
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_STREQ(ButtonState(1), "released");
+    // The cancel and the releases last that one frame.
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_STREQ(KeyState(KeyCode::Escape), "idle");
+    EXPECT_STREQ(ButtonState(1), "idle");
 }
 
 TEST_F(InputFeed, ATouchRemembersWhetherItBeganOverUI) {
@@ -161,6 +208,10 @@
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 0}));
+    // The invalid key and button must not land on a valid one either.
+    for (int k = static_cast<int>(KeyCode::Escape); k < static_cast<int>(KeyCode::Count); ++k)
+        EXPECT_STREQ(KeyState(static_cast<KeyCode>(k)), "idle") << "key " << k;
+    for (int b = 0; b <= 2; ++b) EXPECT_STREQ(ButtonState(b), "idle") << "button " << b;
     // A default touch also carries finger id 0, so the id alone cannot tell a real touch from a
     // missing one; touchCount has to be checked first.
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a default touch
